In the IPC-D-356A test netlist, a blind via that reaches only the bottom is recorded as accessed from the bottom layer, but its feature width can come from a pad on an inner layer. When the two pads differ in size, the tester gets a wrong target size. The width should be that of the pad on the accessed layer, where a round pad exists there. Through vias should keep their present width.

In `via`, the access side and the diameter are both derived from the pad stack, but independently of each other. The loop over `stack.Diameters` stops at the first positive value, and `side` is worked out only afterwards. `Diameters` holds one round-pad width per copper layer, with the index being the layer minus one, so the loop always prefers the uppermost pad. That is right for a blind via reaching the top, since `side` is then 1 and the first entry is normally the accessed pad. For a blind via reaching the bottom, `side` is `mBoard.LayerCount`, while the first positive entry normally belongs to the inner layer where the via starts.

Take a board with four layers and a stack with `FirstLayer` 3, `LastLayer` 4 and `Diameters` of 0, 0, 18 and 24. The present code sets `side` to 4 but takes 18 as the diameter, so the record names the bottom layer together with the size of the pad on layer 3. With the lookup tied to `side`, the diameter becomes 24, the pad that a probe on the bottom actually touches. If the stack spans layers 1 to 2 with `Diameters` of 20, 16, 0 and 0, `side` is 1 and the result is 20 both before and after.

I want the diameter chosen after `side` is known, by a small helper that takes the stack and the side. Reversing the loop for vias that reach the bottom would also work when the bottom pad is round, but it would encode the access decision a second time and could drift from the expression that sets `side`. Indexing with the side that is passed to `access` keeps the two fields consistent by construction, and it also covers a buried via, whose side is `stack.FirstLayer`.

Two cases need a fallback. A side of 0 means access from both sides, so there is no single layer to look up, and I keep the first positive diameter there; through vias therefore keep their width. The accessed layer may also have no entry in `Diameters`, or an entry of 0 because it has no round pad. The helper checks the vector's size before indexing and then uses the same first positive value, so such a via keeps the width it gets today instead of dropping to 0. A stack with no positive diameter still gives 0, as does a via without a pad stack.

The column description for the feature width says only that a round feature gives its diameter, so it should also state which pad a via's width refers to. A test should pin down the bottom blind via with different pads on layers 3 and 4, and check the access side and the width in the same record. Useful companions are a through via with a larger bottom pad, which must keep its top width, and a bottom blind via whose last entry is 0, which must use the inner pad's width.

@@ -36,7 +36,10 @@
 //   51      sign
 //   52-57   y                                6 digits
 //   58      "X"
-//   59-62   feature width                    4 digits (a round feature: its diameter)
+//   59-62   feature width                    4 digits (a round feature: its diameter; a via: that
+//                                            of its pad on the accessed layer, or of its first
+//                                            round pad from the top when the access side is 00 or
+//                                            the accessed layer has no round pad)
 //   63      "Y"
 //   64-67   feature height                   4 digits, 0 for a round feature
 //   68      "R"
@@ -251,6 +254,20 @@
         r.appendTo(mBuffer);
     }
 
+    /// The diameter of a via's pad on the layer `side` it is accessed from. The first round pad
+    /// from the top stands in when the access is from both sides (0) or that layer has none.
+    static float viaDiameter(const TPadStackInfo& stack, std::int32_t side) {
+        if (side > 0 && static_cast<std::size_t>(side) <= stack.Diameters.size()) {
+            const float accessed = stack.Diameters[static_cast<std::size_t>(side) - 1];
+            if (accessed > 0)
+                return accessed;
+        }
+        for (const float d : stack.Diameters)
+            if (d > 0)
+                return d;
+        return 0.0f;
+    }
+
     void via(std::string_view net, const TViaPoint& via) {
         Record r;
         common(r, "317", net, "VIA", {}, via.X, via.Y);
@@ -258,16 +275,12 @@
         std::int32_t side = 0;
         if (via.PadStackIndex != kNone) {
             const TPadStackInfo& stack = mBoard.PadStackList[via.PadStackIndex];
-            for (const float d : stack.Diameters)
-                if (d > 0) {
-                    diameter = d;
-                    break;
-                }
             // A blind via is tested from the outer layer it reaches; a through via from either.
             if (stack.FirstLayer <= stack.LastLayer && !throughAll(stack))
                 side = stack.FirstLayer <= 1 ? 1
                        : stack.LastLayer >= mBoard.LayerCount ? mBoard.LayerCount
                                                               : stack.FirstLayer;
+            diameter = viaDiameter(stack, side);
         }
         access(r, side);
         size(r, 58, 'X', diameter);
